The conversion tests say too little about what a conversion must leave alone when it does not go through. The test of a cut .XSA file only looks for the one target file, and both that test and the cancellation test run with no image open in the window. A stray file, a damaged source or a closed image could slip past them. I want failed and cancelled conversions checked for leaving the files in the program folder, names and bytes, as they were. With a disk image open, that image and its listing must stay too.

Two tests here deal with conversions that write nothing. One feeds the decoder an XSA file cut to its first 40 bytes, the other cancels the save dialog and then answers it with an empty path. Both are about the absence of an effect, so they are only as good as the list of things they look at, and at present that list is short.

The cut-file test covers the file system with a single check, that `cut.dsk` does not exist. If a failed conversion left a temporary file beside the target, or damaged `cut.xsa` itself, that check would still pass. The cancellation test is stricter: it lists the regular files in the folder and expects exactly `demo.dsk` and `demo.xsa`, and it compares the bytes of `demo.dsk`. It does not compare the bytes of `demo.xsa`, which is the source of the conversion.

The second gap is the window. Both tests call `Start()` without arguments, so no image is open when the conversion is tried. A successful conversion started by a double-click opens its result, which means the open image does get replaced on that route. A mistake that closed the current image before the user answered, or before the decoder succeeded, would cost the user the image being worked on. With nothing open to begin with, neither test can notice it.

I want one description of the state before the conversion and one comparison after it, shared by these tests. `Snapshot` holds the regular files of the folder as a map from name to bytes, the path from `OpenPath()`, and the row captions from `Captions()`. The window's public interface and the base fixture already provide the last two, so nothing outside this test code has to change. `TakeSnapshot()` fills the structure, and `ExpectUnchanged()` takes a new one and compares the two.

The obvious alternative is to copy the directory loop from the cancellation test into the others. That would repeat the loop and the sort, and it would still compare names only. Writing the expected names out also becomes fragile once an image is open, because the program keeps its list of recent files beside the settings, and the settings live in this same folder. A comparison with an earlier snapshot does not need to know which bookkeeping files exist, only that they stay the same across the conversion.

For the comparison I prefer a loop over one equality check on the whole map. The images are 737280 bytes each, so a printed map would bury the useful part. The loop names the file at fault and says whether it is new, changed or gone. Both directions are needed: walking only the new snapshot would miss a deleted file, and walking only the old one would miss a stray file.

Take the cut file as the first example. Suppose a failed conversion left `cut.dsk.tmp` behind. Under the present check, `fs::exists(dir / "cut.dsk")` is false and the test passes. With the snapshot, the map taken beforehand holds `cut.xsa` and `demo.dsk`, the later one also holds `cut.dsk.tmp`, and the test fails with "new file cut.dsk.tmp". With the program behaving properly the two maps are equal and the test passes.

As a second example, suppose a cancelled dialog closed the open image. The present cancellation test starts with nothing open, so it cannot tell the difference. A test that starts with `demo.dsk` on the command line records a non-empty path and a non-empty list of captions, and after such a fault the path would be an empty string and the comparison would fail. I assert that both values are non-empty before the conversion, since otherwise two empty states would compare equal and the test would prove nothing.

The two new cases go through `OpenHostFile`, the double-click route, because that is the one that opens its result. One queues no answer, so the dialog counts as cancelled, and it expects one title and no message. The other queues `cut.dsk` and expects the decoder's text, "XSA file ends before its end marker". The menu test already pins that text for the same 40 bytes, and I expect both routes to run the same conversion. Both cases also check that the window is enabled afterwards.

Since the cut file is now needed twice, its construction belongs in a fixture helper, `WriteCutXsa()`, together with the comment explaining why 40 bytes make the decoder fail. The menu test keeps its own checks, including the explicit one for `cut.dsk`, and gains the comparison. Each snapshot has to be taken after the source file is written and before the conversion starts, or the source itself would be reported as a new file.

The cancellation test must not lose anything when its loop goes. Today it states outright which two names are present at the end. I keep that statement by matching the keys of the snapshot taken beforehand against `demo.dsk` and `demo.xsa`; if the folder is then unchanged, the same two names are there at the end, and now with their bytes compared as well. A `std::map` iterates in key order, so the explicit sort is no longer needed and `<algorithm>` gives way to `<map>`.

The snapshot has limits that I accept. It looks at regular files directly in the folder, as the present loop does, so the contents of the temporary subfolder are not compared. It compares captions and not the other columns, which is enough to show that the listing was neither emptied nor replaced by a different one. Successful conversions stay outside it, because they are supposed to create a file and, by the double-click route, change the open image. Their tests continue to check the written result directly.

@@ -3,7 +3,7 @@
 // Save As offers disk images in its dialog; the conversions offer every file.
 #include <QAction>
 #include <QMenu>
-#include <algorithm>
+#include <map>
 
 #include "app/dialogs/qt_ui.h"
 #include "app/main/file_actions.h"
@@ -46,6 +46,45 @@
     FAIL() << "no menu entry " << text;
   }
 
+  // Writes cut.xsa, a broken source. Only the first 40 bytes are kept, so the decoder hits the end
+  // of data before its end marker, and no target file may be written.
+  void WriteCutXsa() {
+    auto xsa = EncodeXsa(diskBytes, "demo.dsk");
+    WriteHostFile(dir / "cut.xsa", std::vector<std::uint8_t>(xsa.begin(), xsa.begin() + 40));
+  }
+
+  // What a conversion that fails or is cancelled must leave alone: the regular files of the
+  // program folder with their bytes, the path of what is open ("" for nothing) and the listed rows.
+  struct Snapshot {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::string openPath;
+    std::vector<std::string> rows;
+  };
+  // Needs the window, so it is taken after Start and after the source files are written.
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.is_regular_file()) s.files[e.path().filename().string()] = ReadHostFile(e.path());
+    s.openPath = w->OpenPath();
+    s.rows = Captions();
+    return s;
+  }
+  // Names the file at fault instead of printing whole images.
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    for (const auto& [name, bytes] : now.files) {
+      const auto old = before.files.find(name);
+      if (old == before.files.end())
+        ADD_FAILURE() << "new file " << name;
+      else
+        EXPECT_TRUE(old->second == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : before.files)
+      EXPECT_EQ(now.files.count(name), 1u) << name << " is gone";
+    EXPECT_EQ(now.openPath, before.openPath);
+    EXPECT_EQ(now.rows, before.rows);
+  }
+
   fs::path disk;
   std::vector<std::uint8_t> diskBytes;
 };
@@ -90,21 +129,22 @@
 
 TEST_F(ConversionTest, ConvertToDskFromTheConversionMenuShowsTheDecodersText) {
   Start();
-  auto xsa = EncodeXsa(diskBytes, "demo.dsk");
-  // Only the first 40 bytes are kept, so the decoder hits the end of data before its end marker,
-  // and no target file may be written.
-  WriteHostFile(dir / "cut.xsa", std::vector<std::uint8_t>(xsa.begin(), xsa.begin() + 40));
+  WriteCutXsa();
+  const Snapshot before = TakeSnapshot();
   ui.core.savePaths.push_back(P("cut.dsk"));
   RunHostMenu("cut.xsa", "Convert to .DSK");
   EXPECT_THAT(ui.core.saveTitles, ElementsAre("Convert .XSA image to .DSK"));
   EXPECT_THAT(ui.core.messages, ElementsAre("XSA file ends before its end marker"));
   EXPECT_FALSE(fs::exists(dir / "cut.dsk"));
+  ExpectUnchanged(before);
   EXPECT_TRUE(w->isEnabled());
 }
 
 TEST_F(ConversionTest, ACancelledOrEmptyAnswerConvertsNothing) {
   Start();
   WriteHostFile(dir / "demo.xsa", EncodeXsa(diskBytes, "demo.dsk"));
+  const Snapshot before = TakeSnapshot();
+  EXPECT_THAT(before.files, ElementsAre(::testing::Key("demo.dsk"), ::testing::Key("demo.xsa")));
   // No answer is queued here, so the dialog is cancelled; the next open gets an empty path. Two
   // titles prove the dialog was still shown both times.
   w->OpenHostFile(Q("demo.xsa"));  // no answer: cancelled
@@ -113,11 +153,34 @@
   EXPECT_EQ(ui.core.saveTitles.size(), 2u);
   EXPECT_TRUE(ui.core.messages.empty());
   EXPECT_EQ(ReadHostFile(disk), diskBytes);
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.is_regular_file()) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_THAT(files, ElementsAre("demo.dsk", "demo.xsa"));
+  ExpectUnchanged(before);
+}
+
+// A double-click opens what it converted, so an open image may go only once there is a result.
+TEST_F(ConversionTest, ACancelledConversionKeepsTheOpenImage) {
+  Start({disk.string()});
+  WriteHostFile(dir / "other.xsa", EncodeXsa(diskBytes, "other.dsk"));
+  const Snapshot before = TakeSnapshot();
+  ASSERT_FALSE(before.openPath.empty());
+  ASSERT_FALSE(before.rows.empty());
+  w->OpenHostFile(Q("other.xsa"));  // no answer: cancelled
+  EXPECT_THAT(ui.core.saveTitles, ElementsAre("Convert .XSA image to .DSK"));
+  EXPECT_TRUE(ui.core.messages.empty());
+  ExpectUnchanged(before);
+  EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(ConversionTest, AFailedConversionKeepsTheOpenImage) {
+  Start({disk.string()});
+  WriteCutXsa();
+  const Snapshot before = TakeSnapshot();
+  ASSERT_FALSE(before.openPath.empty());
+  ASSERT_FALSE(before.rows.empty());
+  ui.core.savePaths.push_back(P("cut.dsk"));
+  w->OpenHostFile(Q("cut.xsa"));
+  EXPECT_THAT(ui.core.messages, ElementsAre("XSA file ends before its end marker"));
+  ExpectUnchanged(before);
+  EXPECT_TRUE(w->isEnabled());
 }
 
 TEST_F(ConversionTest, AnImgIsConvertedWithItsOwnTitle) {
